The diagnostics host test still passes when no diagnostics copy exists at all, and nothing there checks what the host answers once the main window's panels are freed. Cover both: the copy must really be present, and after freeing, the host must report no panel.

TheHostSeesTheMainWindowsPanelsAndUser compares host.CurrentPanel() and host.DiagnosticsCopy() with what View().Panels() returns. Only the first comparison is protected against both sides being null, by the EXPECT_NE on host.CurrentPanel(). The second comparison has the same weakness. If the diagnostics copy fails to load, DiagnosticsPanel() gives nullptr, a host that forwards it gives nullptr too, and EXPECT_EQ(nullptr, nullptr) passes. With a matching EXPECT_NE on host.DiagnosticsCopy(), that situation fails, while a loaded copy still passes both checks.

The other half of the host's contract is the null answer. IDiagnosticsHost promises null when there is no addressable current panel or no diagnostics copy, and TPanelSet warns that a pointer kept across a nested event loop may be gone. The diagnostics window is modal, so a host that remembered a panel would be dangerous. The existing test asks only while the panels are open, so it would not notice a host that keeps the first pointer it finds.

I want a separate test for this, because freeing the panels inside the existing one would mix two situations. It asks one host object before and after View().Panels().FreeAllPanels(). Before the call, both answers must be non-null, and ASSERT_NE stops the test there if the project did not load. After the call, both must be nullptr. A host that caches the pointer would return the old non-null address and fail, whereas one that looks the panels up at each call passes. FreeAllPanels() fits better than selecting another node, since it is the panel set's own release path and does not depend on what a selection saves or loads.

DiagnosticsPanel() reads the copy when it is first asked for, but it is documented to give none once the copy was freed, so the second query should not load it again. The test never dereferences the earlier pointers, so their becoming invalid does no harm. The test needs no TProgramAssembly, because it opens no window and the host is built directly over Harness.Window(). The comment at the top of the file speaks only of the Connect button, the controls and the status texts, so it should mention the host's panels as well.

@@ -1,5 +1,6 @@
 // The diagnostics window opened from the assembled program: its Connect button reaches the main
-// window's connection commands, and it follows their communication controls and status texts.
+// window's connection commands, and it follows their communication controls and status texts. Its
+// host gives it the main window's open panels, and none once they are freed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -114,9 +115,22 @@
     TMainWindowDiagnosticsHost host(Harness.Window());
     EXPECT_EQ(host.CurrentPanel(), View().Panels().CurrentTovraPanel());
     EXPECT_EQ(host.DiagnosticsCopy(), View().Panels().DiagnosticsPanel());
-    // Rules out that the first comparison held merely because both sides were null.
+    // Rules out that the two comparisons held merely because both sides were null.
     EXPECT_NE(host.CurrentPanel(), nullptr);
+    EXPECT_NE(host.DiagnosticsCopy(), nullptr);
     EXPECT_EQ(host.UserAuthority(), TAuthority::Administrator);
+}
+
+TEST_F(DiagnosticsFromMainWindow, TheHostSeesNoPanelOnceThePanelsAreFreed)
+{
+    TMainWindowDiagnosticsHost host(Harness.Window());
+    // Both are there first, so the nulls below come from the freeing.
+    ASSERT_NE(host.CurrentPanel(), nullptr);
+    ASSERT_NE(host.DiagnosticsCopy(), nullptr);
+    View().Panels().FreeAllPanels();
+    // The same host is asked again: a pointer it had kept from above would be dangling now.
+    EXPECT_EQ(host.CurrentPanel(), nullptr);
+    EXPECT_EQ(host.DiagnosticsCopy(), nullptr);
 }
 
 TEST_F(DiagnosticsFromMainWindow, TheAssemblysEndLeavesTheConnectionAlone)
